In the annual case, BM_DateOfPeriod steps back so many periods before the origin that it leaves the calendar. Those passes time a missing date rather than a conversion, which skews the annual figure. Every pass should convert a period the calendar holds, with benchmark names and the other units' period ranges unchanged.

BM_DateOfPeriod runs i from 0 to 5000, restarts at -5000 and cycles, whatever the unit. The calendar starts at day 0, which is 0001-01-01, and the default dated origin is 2001-01-01. For the annual unit only about 2000 periods lie between the two, and freq_date_of returns the missing date on overflow. The benchmark discards the value through DoNotOptimize, so nothing shows that part of the annual timing probably measures an early exit instead of calendar work.

With period 0 starting at the origin, annual index -2000 is the year 1 and converts normally, while -2001 has no date. At present the loop goes from 5000 to -5000, so 3000 of the 10001 indexes in a full cycle, -5000 to -2001, give the missing date. With the new lower bound the annual loop goes from 5000 to -2000, and each of the 7001 indexes in its cycle has a date. Quarterly index -5000 lies only 1250 years back, in the year 751, so that unit keeps its lower bound of -5000. The finer units reach back even less far and keep it too.

I take the lower bound from the grid itself: freq_period_of for day 0 gives the earliest period, and the loop uses it only when it is later than -5000. Cutting the span to 2000 for all units would be shorter, but it would needlessly narrow the range of dates the other units cover. A second benchmark argument would also work, but it would change the reported benchmark names and break comparison with earlier results. The bound is computed before the timed loop, so it adds nothing to the measurement.

The upper end needs no such limit, because annual index 5000 is the year 7001, well before 9999. If freq_period_of ever returned kIntNA, that value is below -5000, so the loop would fall back to the present bound. The annual figure may shift, since the passes without a date disappear from it. A check should pin down that freq_date_of at the first annual index gives day 0, and that the quarterly loop still restarts at -5000.

@@ -18,6 +18,16 @@
   return g;
 }
 
+// Periods that BM_DateOfPeriod covers on each side of the origin, as far as the calendar reaches.
+constexpr int kPeriodSpan = 5000;
+
+// The earliest period to time: kPeriodSpan before the origin, or the period of day 0 (0001-01-01)
+// when that is later. Periods before day 0 have no date and would time the failure path.
+int first_period(const cal::FreqGrid& g) {
+  const int calendar_start = cal::freq_period_of(g, cal::CalDate{0, 0}, false, nullptr);
+  return calendar_start > -kPeriodSpan ? calendar_start : -kPeriodSpan;
+}
+
 void BM_PeriodOfDate(benchmark::State& state) {
   const cal::FreqGrid g = grid(static_cast<int>(state.range(0)));
   int day = cal::kDay20010101;
@@ -33,12 +43,13 @@
 
 void BM_DateOfPeriod(benchmark::State& state) {
   const cal::FreqGrid g = grid(static_cast<int>(state.range(0)));
+  const int first = first_period(g);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cal::freq_date_of(g, i, false));
-    // Runs from 0 up to 5000 and then restarts at -5000, so periods before the origin are timed
-    // too.
-    i = i >= 5000 ? -5000 : i + 1;
+    // Runs from 0 up to kPeriodSpan and then restarts at first, so periods before the origin are
+    // timed too, but none before the calendar begins.
+    i = i >= kPeriodSpan ? first : i + 1;
   }
 }
 BENCHMARK(BM_DateOfPeriod)->Arg(cal::FreqAnnual)->Arg(cal::FreqQuarterly)->Arg(cal::FreqMonthly)
